The selection tests of the menu scene are lopsided. On the quick-challenge screen only refused taps are tried on the opponent's row, and just the already selected icon at that. Neither selection screen is checked for keeping a tab's teams when the player leaves the tab and returns. The remembered tournament team is not tried at the ends of the two id groups. Please cover an accepted opponent change, the refusal of the player's own team as opponent, the return to a tab on both screens, and those boundary ids, so that a regression there fails a test.

The quick-challenge test treats the two rows of icons unequally. On the player's row it taps the selected icon and the opponent's team, expects both to be refused, and then makes a real change. On the opponent's row it makes a single call, OnOppTeamSelect with panel->OppTeamIndex, which is the icon already selected. If that handler ignored every tap, the test would still pass.

Two things are therefore missing for the opponent. The first is the refusal of the player's own team, which would set a side against itself. The second is an accepted change, with its click, its new selection and a challenge rolled for the new pair. The declaration of QC_SelectionTeams describes one selection rule that serves both rows, so I expect the same behaviour on each side and can state the expectations symmetrically.

The tabs have a similar gap. The comment in the test says that the other tab keeps its own pair, but the code only goes to the national tab and checks the batting side there. It never goes back. A version that put the franchise pair back to its default on every tab change would get through, although the player would lose the teams just chosen.

For the refusals I need the position of the player's team in the opponent's row, just as the test already searches for the opponent's team in the player's row. Writing that loop a second time would be clumsy, so I move the search into a small function, PositionOf, which takes a row and a team and returns -1 when the team is absent. Both results are asserted to be at least 0 before they are used as indices, as the present code does for oppTeamPos.

The refused taps on the opponent's row then run in the same form as those on the player's row: the selected index first, then the position of the player's team, with a frame after each. The checks that follow, on the click count, the bundle and the text, stay as they are and now cover four refused taps instead of three.

For the accepted change I could pick any icon that is neither side's team, but there is a neater candidate. Once the player has moved to the position called other, the team given up is free. Its place in the opponent's row, userTeamPos, was refused a moment earlier and must now be accepted. That shows that the refusal depends on the current selection and not on something fixed when the screen opened.

As an example, suppose the player starts with the team at position 0 and the opponent is at position 1, with both rows in the same order. The present lines tap 0 and 1 on the player's row and 1 on the opponent's row, and then move the player to 5. The new lines also tap 0 on the opponent's row before the move and expect nothing. After the move they tap 0 there again and expect OppTeamIndex to be 0 and the click count to be plays + 2.

The accepted change is checked in the panel, on the screen and in the record. The panel must hold the new team with exactly one icon selected, the name must be the opponent's, and bowlingTeamId must follow while battingTeamId stays with the player. I also compare the task line with GetChallengeString for the new bundle. The text could otherwise stay at the old pair's challenge while Play starts another one. I let one frame pass between the two accepted taps so that they are separate touches, as they would be for a player.

For the return to the franchise tab I keep the pair in two local values before OnInternationalHead and compare against them after OnIPLHead. I do not compare the whole challenge with the earlier one, because a change of tab rolls a new challenge and the runs and balls may differ. Only the teams are meant to survive, so only the teams and the agreement of the text are pinned.

The tournament selection deserves the same treatment, but its existing table only opens the screen on a remembered team. I add a separate test that picks PAKISTAN on the national tab and RR on the franchise tab, then visits each tab again and expects its own team. Folding this into the table would mix two questions, namely what the first visit selects and what a later visit keeps. The new test starts with nothing stored, which the table already shows to open the national tab, and asserts that before relying on it.

That new test and the table both need to know that the name and the two strength bars describe a given team. I move those three comparisons into ExpectTeamShown, so the checks and their tolerance stay the same, and the message gains the team id. A bar left over from the other tab would be easy to overlook if the new test looked only at SelectedUser, since the panel could be right while the shared display is stale.

The table itself holds -1, PAKISTAN, RCB and 99. These lie inside the groups or far outside them, so an off-by-one in the division between the tabs would not show. I add 0 and 7 for the franchise group, INDIA and 15 for the national one, and 16 as the first id after both. For a stored 7 the expected result is the franchise tab at position 7, and the existing formula gives 0 + 7 = 7. For 15 it is the national tab, also at position 7, and 8 + 7 = 15. For 16 the selection falls back to position 0, so the team is 8, exactly as for 99. The limit of 16 agrees with PICKABLE_TEAM_COUNT in IPLTournament.

I also count the selected icons of a row instead of asking only whether the expected one is selected. The present checks would accept a row in which the old icon stays lit next to the new one, which a player would see as two chosen teams. A count of exactly 1, together with the check on the team, rules that out.

Two assumptions remain to be checked by running the suite. The national row is probably in id order up to its last icon, since PAKISTAN already sits at 10 - 8 = 2, and the tab handlers probably refresh the shared name and bars. Nothing in the game has to change for this. The new checks describe behaviour that the declarations and the existing comments already promise, and they use only members that the screens expose publicly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MenuSceneFixture.h"
 #include "ads/AdMediationManager.h"
@@ -38,6 +39,29 @@
     b.currentRun = run, b.currentWicket = wicket, b.currentBall = ball;
     b.runsToMake = toMake, b.ballToFace = toFace;
     return b;
+}
+
+// The position of TEAM's icon in ROW, or -1 when the row has none.
+int PositionOf(const std::vector<LogoIconSelection*>& row, int team) {
+    for (size_t i = 0; i < row.size(); i++)
+        if (row[i]->ThisTeam == team) return static_cast<int>(i);
+    return -1;
+}
+
+// How many icons of ROW are selected; more than one means that an old choice was left lit.
+int SelectedCount(const std::vector<LogoIconSelection*>& row) {
+    int count = 0;
+    for (LogoIconSelection* icon : row) count += icon->isSelected() ? 1 : 0;
+    return count;
+}
+
+// The tournament selection's name and strength bars are those of TEAM.
+void ExpectTeamShown(const ManagerScreenTSelect& ts, int team) {
+    EXPECT_EQ(ts.SelectedUserName->text, TeamData::FullName(team)) << team;
+    // The strengths are percentages and the bars fill from 0 to 1, so a strength of 80 fills
+    // 0.8 of the bar. Entry 0 is batting and entry 1 bowling.
+    EXPECT_FLOAT_EQ(ts.BarBat->fillAmount, TeamData::TeamStrengthList[team][0] / 100.0f) << team;
+    EXPECT_FLOAT_EQ(ts.BarBowl->fillAmount, TeamData::TeamStrengthList[team][1] / 100.0f) << team;
 }
 
 TEST_F(MenuSceneTest, OpensOnTheEndScreenWhenAChallengeWasPlayedElseHome) {
@@ -121,13 +145,13 @@
     // The text on the screen has to be built from the same bundle that Play will start.
     EXPECT_EQ(shown, ChallengeManager::GetChallengeString(qc->quickChallenge));
 
-    // The selected icon again, or the opponent's team on the player's row: nothing, not even a click.
-    int oppTeamPos = -1;
-    // The two rows are searched by team and not by position, because the tap below needs the
-    // opponent's place in the player's row.
-    for (size_t i = 0; i < panel->UserTeamList.size(); i++)
-        if (panel->UserTeamList[i]->ThisTeam == panel->SelectedOpp) oppTeamPos = static_cast<int>(i);
+    // The selected icon again, or the other side's team on either row: nothing, not even a click.
+    // The rows are searched by team and not by position, because the taps below need each side's
+    // place in the other side's row.
+    const int oppTeamPos = PositionOf(panel->UserTeamList, panel->SelectedOpp);
+    const int userTeamPos = PositionOf(panel->OppTeamList, panel->SelectedUser);
     ASSERT_GE(oppTeamPos, 0);
+    ASSERT_GE(userTeamPos, 0);
     // Copies of the challenge and the click count. Rolling a new challenge for a refused tap would
     // show in the bundle or the text, and a stray sound in the count.
     const Bundle before = qc->quickChallenge;
@@ -138,7 +162,11 @@
         panel->OnUserTeamSelect(pos);
         RunFrames(1);
     }
-    panel->OnOppTeamSelect(panel->OppTeamIndex);
+    // The opponent's row refuses the same two: its selected icon and the player's team.
+    for (int pos : {panel->OppTeamIndex, userTeamPos}) {
+        panel->OnOppTeamSelect(pos);
+        RunFrames(1);
+    }
     EXPECT_EQ(mixer->plays, plays);
     EXPECT_EQ(qc->quickChallenge, before);
     EXPECT_EQ(qc->ChallengeText->text, shown);
@@ -153,6 +181,20 @@
     // here and in the logged event.
     EXPECT_EQ(qc->quickChallenge.battingTeamId, panel->SelectedUser);
     EXPECT_EQ(LastEvent("challenge_made")->value("battingTeamId", -1), panel->SelectedUser);
+    EXPECT_EQ(SelectedCount(panel->UserTeamList), 1);
+
+    // The team the player gave up is free now, so the opponent's row takes the tap it refused above.
+    RunFrames(1);
+    panel->OnOppTeamSelect(userTeamPos);
+    EXPECT_EQ(mixer->plays, plays + 2);
+    EXPECT_EQ(panel->OppTeamIndex, userTeamPos);
+    EXPECT_EQ(panel->SelectedOpp, panel->OppTeamList[userTeamPos]->ThisTeam);
+    EXPECT_EQ(SelectedCount(panel->OppTeamList), 1);
+    EXPECT_EQ(qc->SelectedOppName->text, TeamData::FullName(panel->SelectedOpp));
+    EXPECT_EQ(qc->quickChallenge.battingTeamId, panel->SelectedUser);
+    EXPECT_EQ(qc->quickChallenge.bowlingTeamId, panel->SelectedOpp);
+    EXPECT_EQ(qc->ChallengeText->text, ChallengeManager::GetChallengeString(qc->quickChallenge));
+    const auto user = panel->SelectedUser, opp = panel->SelectedOpp;
 
     // The other tab keeps its own pair and rolls a challenge for it.
     qc->OnInternationalHead();
@@ -161,6 +203,17 @@
     // National ids begin at INDIA, so a franchise id left over from the other tab would fall below
     // it.
     EXPECT_GE(qc->quickChallenge.battingTeamId, TeamData::INDIA);
+    EXPECT_GE(qc->quickChallenge.bowlingTeamId, TeamData::INDIA);
+
+    // Back on the franchise tab the pair chosen there still stands. The challenge is rolled anew,
+    // so only its teams are compared.
+    qc->OnIPLHead();
+    EXPECT_EQ(qc->PanelInUse(), panel);
+    EXPECT_EQ(panel->SelectedUser, user);
+    EXPECT_EQ(panel->SelectedOpp, opp);
+    EXPECT_EQ(qc->quickChallenge.battingTeamId, user);
+    EXPECT_EQ(qc->quickChallenge.bowlingTeamId, opp);
+    EXPECT_EQ(qc->ChallengeText->text, ChallengeManager::GetChallengeString(qc->quickChallenge));
 }
 
 TEST_F(MenuSceneTest, PlayingAQuickChallengeStartsTheShownChallengeOnce) {
@@ -194,7 +247,10 @@
     // Franchise ids start at 0 and national ones at 8. RCB is 3 and lands on the franchise tab at
     // position 3; PAKISTAN is 10 and lands on the national tab at 10 - 8 = 2. An id of neither
     // group, 99, is treated like nothing stored: the national tab, position 0.
-    for (Case c : {Case{-1, true, 0}, Case{TeamData::PAKISTAN, true, 2}, Case{TeamData::RCB, false, 3}, Case{99, true, 0}}) {
+    // 0 and 7 are the ends of the franchise group, INDIA (8) and 15 those of the national one, and
+    // 16 is the first id past both.
+    for (Case c : {Case{-1, true, 0}, Case{TeamData::PAKISTAN, true, 2}, Case{TeamData::RCB, false, 3}, Case{99, true, 0},
+                   Case{0, false, 0}, Case{7, false, 7}, Case{TeamData::INDIA, true, 0}, Case{15, true, 7}, Case{16, true, 0}}) {
         Registry::ResetAll();
         MenuSceneTest::SetUp();
         // For -1 the key is left out altogether, which is the state of a first run. It is written
@@ -214,11 +270,41 @@
         // against the team itself.
         EXPECT_EQ(team, (c.nationalTab ? 8 : 0) + c.position);
         EXPECT_TRUE(panel->UserTeamList[c.position]->isSelected());
-        EXPECT_EQ(ts->SelectedUserName->text, TeamData::FullName(team));
-        // The strengths are percentages and the bars fill from 0 to 1, so a strength of 80 fills
-        // 0.8 of the bar. Entry 0 is batting and entry 1 bowling.
-        EXPECT_FLOAT_EQ(ts->BarBat->fillAmount, TeamData::TeamStrengthList[team][0] / 100.0f);
-        EXPECT_FLOAT_EQ(ts->BarBowl->fillAmount, TeamData::TeamStrengthList[team][1] / 100.0f);
+        EXPECT_EQ(SelectedCount(panel->UserTeamList), 1) << c.stored;
+        ExpectTeamShown(*ts, team);
+    }
+}
+
+TEST_F(MenuSceneTest, EachTournamentTabKeepsItsTeam) {
+    auto& menu = OpenMenu();
+    menu.ChangeScreen(M::TOURNAMENT_SELECT);
+    RunFrames(2);
+    ManagerScreenTSelect* ts = menu.TournamentSelect.Get();
+    // Nothing is stored, so the national tab is open.
+    ASSERT_EQ(ts->PanelInUse(), ts->InternationalPanel);
+    ts->InternationalPanel->OnUserTeamSelect(TeamData::PAKISTAN - TeamData::INDIA);
+    // The franchise tab makes its default selection when it is first shown, so frames run before
+    // the choice.
+    ts->OnIPLHead();
+    RunFrames(2);
+    ts->IPLPanel->OnUserTeamSelect(TeamData::RR);
+    RunFrames(1);
+    struct Visit {
+        bool nationalTab;
+        int team;
+    };
+    // The name and the bars are shared by the tabs, so each visit has to bring its own team back.
+    for (Visit v : {Visit{true, TeamData::PAKISTAN}, Visit{false, TeamData::RR}}) {
+        if (v.nationalTab)
+            ts->OnInternationalHead();
+        else
+            ts->OnIPLHead();
+        RunFrames(1);
+        TournamentTeamSelect* panel = ts->PanelInUse();
+        EXPECT_EQ(panel, v.nationalTab ? ts->InternationalPanel : ts->IPLPanel);
+        EXPECT_EQ(panel->SelectedUser, v.team);
+        EXPECT_EQ(SelectedCount(panel->UserTeamList), 1) << v.team;
+        ExpectTeamShown(*ts, v.team);
     }
 }
 
